The drawProblem tests cover zero operands only partly. A zero divisor is checked when division is chosen directly, but not when the random operator turns out to be division, which is where a redraw is easiest to get wrong. Nothing checks either that a zero second operand stays in addition, subtraction, multiplication or a problem with no operation. Please cover these cases, including both operands being zero, and check that an operation picked by the random operator treats zeros like the same operation chosen directly. Otherwise a pupil could be shown a division by zero unnoticed.

The table pins the rule that a zero divisor is drawn again with one case, DivisionRedrawsZeroDivisor. It passes operation 3, scripts the draws {7, 0, 0, 3} on bounds 0..20, and expects "21 : 3" with four random(21) calls. Operation 4 can also end in a division, and its only division case on those bounds, RandomOperatorDivision, scripts {7, 3, 3}, so its divisor is never zero. The rule is therefore checked on one of the two ways to reach a division.

That gap matters because the two ways differ in timing. With operation 3 the generator knows from the start that it is dividing. With operation 4 the operator is drawn after both operands, so a zero is already in place before anyone knows it is a divisor. The redraw then has to follow the random(4) call, and a generator that compares the passed code with 3 instead of the drawn operator would skip it.

Such a fault passes the present table. On {7, 3, 3} it still gives "21 : 3" and 7, because the second operand is 3. For a case that exposes it I take 0..20, operation 4 and the draws {7, 0, 3, 0, 3}: operands 7 and 0, then the operator 3 for division, then a redraw that is zero again, then 3. The right outcome is "21 : 3", 7 and the ranges {21, 21, 4, 21, 21}. The faulty generator stops after three draws, so its ranges are {21, 21, 4} and two draws are left over.

The same case catches the opposite mistake, redrawing before the operator is known. That generator would use the scripted 3 as the new second operand and then read 0 as the operator, which is an addition. It would show "7 + 3", not a division. The scripted source makes this visible because it hands out draws strictly from the front, and the test compares the recorded ranges in order.

The second gap is the other side of the rule: a zero is a problem only as a divisor. The present addition, subtraction and multiplication cases around this part of the table use bounds 1..20, where no operand can be zero. A generator that redraws every zero second operand would pass them all. With 0..20 and the draws {7, 0}, I expect "7 + 0" with 7, "7 - 0" with 7 and "7 × 0" with 0, each after exactly two random(21) calls. An unwanted redraw would ask for a third value, and ScriptedRandom throws std::logic_error when no draw is left.

Subtraction needs a second look because it puts the larger operand first. The draws {0, 7} must also read "7 - 0", so the zero moves to the back through the swap and not through its draw. I give this its own case, since a check for zero placed after the swap would see it as the second operand. A problem without an operation belongs here too: with code -1 and {7, 0} the text is "7 ? 0", and the solution stays std::nullopt.

For division itself I add the draws {0, 0, 5} with operation 3. DivisionOfZero already shows that a zero first operand is allowed, and the redraw case shows that 7 survives two redraws. When both operands are zero, only the second may be drawn again, which gives "0 : 5", the result 0 and three random(21) calls. A generator that restarts the whole problem on a zero divisor would ask for a fourth draw and fail.

Single rows are good for exact texts, but they do not show that a drawn operation and a chosen one agree on every combination of zeros. For that I want a parameterized test over the operation codes 0 to 3 on the bounds 0..2. It goes through all nine pairs of draws, so zero appears as the first operand, as the second and as both. For each pair it calls drawProblem once with the operation itself and once with Zufallsoperator, whose third draw is that operation, and it compares text and solution.

Comparing the two results alone would let a fault common to both pass, so the test also states the expected ranges. These are {3, 3} for the chosen operation and {3, 3, 4} for the drawn one, and each gains one more 3 when the operation is division and the second draw is zero. The redraw is scripted as 2. The draws 1 and 0 with division must then read "2 : 2" and give 1 on both paths. I use 0..2 and not 0..3 because a range of four values would look the same as the operator's random(4) in the recorded list.

I considered writing all of these combinations as table rows. Nine pairs, four operations and two paths would make 72 rows that mostly repeat each other, so the loop is clearer, and SCOPED_TRACE names the draws when a pair fails. FixedRandom is no alternative: it returns 0 for any range other than 4, so a division on 0..2 would never get a divisor other than zero, and it records no ranges.

I leave out division on the bounds 0..0. Every draw there is zero, so no redraw can help, and what drawProblem should do then has to be settled in the generator first. With 0..20 and 0..2 a divisor other than zero always exists, so the cases I add stay inside behaviour that the present table and the declared draw order already imply.

The comments need to keep up with this. The note on ranges describes only operand ranges, the note in the test body says only that random(4) comes after both operand draws, and the text above the table explains the redraw for division alone. Each should say where a redraw falls when the operator is drawn too. The existing rows and checks keep their values, and drawProblem itself needs no change for this, provided it follows the order its header promises.

@@ -20,7 +20,8 @@
     const char16_t *text;
     std::optional<qint32> solution;
     // One operand range is upper - lower + 1 values: 20 for bounds 1..20, 21 for 0..20, 1 for
-    // equal bounds, none asked when the lower bound is above the upper.
+    // equal bounds, none asked when the lower bound is above the upper. Each redraw of a zero
+    // divisor asks for the operand range once more, after the operator's 4 if that is drawn too.
     std::vector<int> ranges; // the n of each random(n), in order
 };
 
@@ -39,14 +40,16 @@
     EXPECT_EQ(p.text(), QString::fromUtf16(c.text));
     EXPECT_EQ(p.solution, c.solution);
     // The order is checked as well, so for operation 4 the operator's random(4) must come after
-    // both operand draws.
+    // both operand draws, and any redraw of a zero divisor after the random(4).
     EXPECT_EQ(random.ranges, c.ranges);
     // A left-over draw means the generator asked for fewer values than the case expects.
     EXPECT_TRUE(random.draws.empty()) << "draws left over";
 }
 
 // Division shows the product as dividend so the result is whole: draws 7 and 3 on 0..20 give "21 :
-// 3" and 7. A zero divisor is drawn again, so {7, 0, 0, 3} costs four random(21) calls.
+// 3" and 7. A zero divisor is drawn again, so {7, 0, 0, 3} costs four random(21) calls. The random
+// operator is known only after both operands, so there {7, 0, 3, 0, 3} asks for 21, 21, 4, 21, 21.
+// A zero that is no divisor is kept.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DrawProblemTest,
     ::testing::Values(
@@ -55,11 +58,21 @@
         DrawCase{"SubtraktionSwapsLargerSecondDraw", 1, 20, 1, {2, 9}, u"10 - 3", 7, {20, 20}},
         DrawCase{"SubtraktionEqualOperands", 1, 20, 1, {4, 4}, u"5 - 5", 0, {20, 20}},
         DrawCase{"MultiplikationUsesTimesSign", 1, 20, 2, {11, 6}, u"12 \u00D7 7", 84, {20, 20}},
+        // Outside division a zero second operand is an ordinary one: two draws, no redraw.
+        DrawCase{"AdditionKeepsZero", 0, 20, 0, {7, 0}, u"7 + 0", 7, {21, 21}},
+        DrawCase{"SubtraktionKeepsZero", 0, 20, 1, {7, 0}, u"7 - 0", 7, {21, 21}},
+        DrawCase{"SubtraktionSwapsZeroFirstDraw", 0, 20, 1, {0, 7}, u"7 - 0", 7, {21, 21}},
+        DrawCase{"MultiplikationKeepsZero", 0, 20, 2, {7, 0}, u"7 \u00D7 0", 0, {21, 21}},
         DrawCase{"DivisionShowsProductAsDividend", 0, 20, 3, {7, 3}, u"21 : 3", 7, {21, 21}},
         DrawCase{"DivisionOfZero", 0, 20, 3, {0, 5}, u"0 : 5", 0, {21, 21}},
         DrawCase{"DivisionRedrawsZeroDivisor", 0, 20, 3, {7, 0, 0, 3}, u"21 : 3", 7, {21, 21, 21, 21}},
+        // With both operands zero only the divisor is drawn again.
+        DrawCase{"DivisionKeepsZeroDividend", 0, 20, 3, {0, 0, 5}, u"0 : 5", 0, {21, 21, 21}},
         DrawCase{"RandomOperatorDrawnAfterOperands", 1, 20, 4, {3, 6, 2}, u"4 \u00D7 7", 28, {20, 20, 4}},
         DrawCase{"RandomOperatorDivision", 0, 20, 4, {7, 3, 3}, u"21 : 3", 7, {21, 21, 4}},
+        DrawCase{"RandomOperatorRedrawsZeroDivisor", 0, 20, 4, {7, 0, 3, 0, 3}, u"21 : 3", 7,
+                 {21, 21, 4, 21, 21}},
+        DrawCase{"RandomOperatorKeepsZeroFactor", 0, 20, 4, {7, 0, 2}, u"7 \u00D7 0", 0, {21, 21, 4}},
         DrawCase{"LargestProduct", 0, 100, 2, {100, 100}, u"100 \u00D7 100", 10000, {101, 101}},
         DrawCase{"LargestDividend", 0, 100, 3, {100, 100}, u"10000 : 100", 100, {101, 101}},
         DrawCase{"EqualBoundsAddition", 7, 7, 0, {0, 0}, u"7 + 7", 14, {1, 1}},
@@ -73,8 +86,47 @@
         DrawCase{"InvertedBoundsMultiplikation", 99, 1, 2, {}, u"99 \u00D7 99", 9801, {}},
         DrawCase{"InvertedBoundsDivision", 9, 3, 3, {}, u"81 : 9", 9, {}},
         DrawCase{"InvertedBoundsRandomOperator", 9, 3, 4, {1}, u"9 - 9", 0, {4}},
+        DrawCase{"NoOperationKeepsZero", 0, 20, -1, {7, 0}, u"7 ? 0", std::nullopt, {21, 21}},
         DrawCase{"NoOperationKeepsResult", 1, 20, -1, {3, 6}, u"4 ? 7", std::nullopt, {20, 20}}),
     CaseName);
+
+class DrawProblemZeroTest : public ::testing::TestWithParam<int> {};
+
+// Every pair of draws on the bounds 0..2, so that zero comes up as the first operand, as the
+// second and as both. An operation must give the same problem whether it is chosen or drawn.
+TEST_P(DrawProblemZeroTest, DrawnOperationTreatsZerosLikeTheChosenOne)
+{
+    const int operation = GetParam();
+    for (int first = 0; first <= 2; ++first) {
+        for (int second = 0; second <= 2; ++second) {
+            SCOPED_TRACE(::testing::Message() << "draws " << first << " and " << second);
+            ScriptedRandom chosen;
+            chosen.draws = {first, second};
+            std::vector<int> chosenRanges{3, 3};
+            ScriptedRandom drawn;
+            drawn.draws = {first, second, operation};
+            std::vector<int> drawnRanges{3, 3, 4};
+            // Only a zero divisor costs another draw, and that one gives 2.
+            if (operation == int(Operation::Division) && second == 0) {
+                chosen.draws.push_back(2);
+                chosenRanges.push_back(3);
+                drawn.draws.push_back(2);
+                drawnRanges.push_back(3);
+            }
+
+            const Problem expected = drawProblem(0, 2, operation, chosen);
+            const Problem actual = drawProblem(0, 2, int(Operation::Zufallsoperator), drawn);
+
+            EXPECT_EQ(actual.text(), expected.text());
+            EXPECT_EQ(actual.solution, expected.solution);
+            EXPECT_EQ(chosen.ranges, chosenRanges);
+            EXPECT_EQ(drawn.ranges, drawnRanges);
+        }
+    }
+}
+
+// The four operations that the random operator chooses from, by their index.
+INSTANTIATE_TEST_SUITE_P(Operators, DrawProblemZeroTest, ::testing::Range(0, 4));
 
 class SystemRandomTest : public ::testing::TestWithParam<int> {};
 
